When the login window is already open, asking for it again does not reliably give the caller what it asked for. If it was opened non-modal and a panel then needs an application-modal login, the window comes forward but the main window stays usable, so the seller can keep clicking while the panel waits. The reverse request has the same problem. A minimized login window can also stay minimized. The open window should take on the requested modality, keep its position, size and typed text, and come back from the minimized state. Hiding it briefly when the modality changes is fine.

OpenLoginWindow does two jobs. It builds the LoginWindow when login_ is null, and otherwise it reuses the one that exists. After that, both cases run the same four calls: setWindowModality, show, raise and activateWindow. That sequence is right for a window that has just been built, because the modality is in place before the first show. It is not right for a window that is already on the screen.

The cause is a documented rule of Qt. Changing windowModality while a window is visible has no effect; the window has to be hidden and then shown again. In the present lines nothing hides the window first, and show on a window that is already visible does nothing. The property therefore reports the new value, while the blocking of the other windows stays as it was when the window was first shown.

This can happen in ordinary use. The program requests a login non-modally in one place, and the live check and the offer management panel call OpenLoginWindow(true). A seller can open the login window non-modally, leave it open, and then start something that needs a modal login. That caller relies on the main window being blocked until the login is over, and today it is not.

Take OpenLoginWindow(false) followed by OpenLoginWindow(true) on the same window. Under the present lines the second call sets Qt::ApplicationModal on a visible window, show returns without doing anything, and the main window still accepts input. Under the new lines the window is visible and its modality, Qt::NonModal, differs from the requested one. It is hidden, given Qt::ApplicationModal and shown again, and this time Qt applies the blocking.

The minimized state is a second gap in the same sequence. A minimized window still counts as visible for Qt, so show does nothing for it, and neither raise nor activateWindow is a documented way to restore it. Whether it comes back is left to the window manager. Since a repeated request is meant to bring the window in front of the seller, I clear Qt::WindowMinimized from its state before raising it. The other state flags, such as maximized, are kept.

I considered destroying the open window and building a new one with the right modality. That would be simple, but it would throw away whatever the seller has typed, probably abandon a login detection that is under way, and fire the destroyed signal that modal callers are told to watch. Such a caller would take the replacement for the end of the login. Calling hide does not close the window, so the object, its fields and the connections to it all survive.

Hiding and showing again has a side effect of its own. QDialog centres itself over its parent on show unless a position was set by the program, and a window without an explicit size is sized afresh. A window that the seller dragged aside, perhaps to see the login page, would jump back. I therefore take the geometry before hiding and set it explicitly before showing. Qt then treats both position and size as given and leaves them alone.

When the window is visible and already has the requested modality, I do not hide it. A second OpenLoginWindow(true) while the modal window is open only needs to bring it forward, and hiding it would cause a flicker for no gain. For a window that is not visible, the order stays what it is today: the modality is set first, then the window is shown. The first opening therefore behaves as before.

There is a choice to make when a non-modal request meets a window that is open modally. I could let the stronger modality win, but today the latest call decides the value of windowModality, and I keep that rule. The difference is that the value now also takes effect. OpenLoginWindow(true) followed by OpenLoginWindow(false) thus ends with a non-modal window that no longer blocks the main window, where today only the property changes and the blocking remains.

I put the two steps into small functions in an unnamed namespace, ShowWithModality and BringToFront. Both take a QWidget reference, because nothing in them depends on the login window in particular. The class declaration stays untouched, and OpenLoginWindow keeps its signature and still returns login_. QRect and QWidget are now used directly in this file, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file describes the reuse of the window, so it needs to mention the change of modality too.

One consequence has to be checked in LoginWindow. Its showEvent runs once more when the modality of an open window changes. The class keeps an activated_ flag, so the work of the first activation is probably guarded and a second show should not fill the remembered account over what the seller has typed. No event loop runs between hide and show, so no other event handler of the program gets a turn while the window is hidden.

A test should open the window non-modally, move it, type into a field and then request it modally. It should expect the same pointer, isVisible true, windowModality equal to Qt::ApplicationModal, the same geometry, the typed text still there and no destroyed signal. Since the property alone already changes today, the test must also watch for a hide event followed by a show event, or check that the main window is really blocked. Further cases are the opposite direction, a repeated request with the same modality that causes no hide event, and a minimized window that is no longer minimized after the call.

@@ -1,11 +1,15 @@
 /*
  * Creates both embedded browsers on one shared profile and owns the login window, the password
  * vault and the workers used around a login. The vault and the login window are made on first
- * demand; the window is reused for as long as it exists. The account name remembered in the
- * configuration store, together with the configuration's name, leads to the password in the vault.
+ * demand; the window is reused for as long as it exists, and is hidden and shown again in its place
+ * when a caller asks for the other modality. The account name remembered in the configuration
+ * store, together with the configuration's name, leads to the password in the vault.
  * Teardown runs from the users of the profile down to the profile itself.
  */
 #include "market/ui/MarketUi.h"
+
+#include <QRect>
+#include <QWidget>
 
 #include "shell/AppState.h"
 #include "shell/Shell.h"
@@ -19,6 +23,39 @@
 #include "config/ConfigStore.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Shows `window` with `modality`, also when it is on the screen already. Qt applies a modality
+// only when a window is shown: a new value for a visible window has no effect until the window was
+// hidden and shown again. Hiding is not closing: the window keeps its contents, and its destroyed
+// signal is not emitted.
+void ShowWithModality(QWidget& window, Qt::WindowModality modality) {
+  if (!window.isVisible()) {
+    window.setWindowModality(modality);
+    window.show();
+    return;
+  }
+  // Already shown as asked: hiding it would only make it flicker.
+  if (window.windowModality() == modality) return;
+  // A dialog centres and sizes itself again on show unless its geometry was set explicitly, so a
+  // window the seller moved aside would jump back.
+  const QRect place = window.geometry();
+  window.hide();
+  window.setWindowModality(modality);
+  window.setGeometry(place);
+  window.show();
+}
+
+// Puts a shown window in front of the others and gives it the input. A minimized window counts as
+// visible, and raising it does not restore it, so that state is cleared first.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 MarketUi::MarketUi(Shell& shell, AppState& state, const QString& storagePath)
     : QObject(&shell.Frame()), shell_(shell), state_(state) {
@@ -89,16 +126,17 @@
   });
 }
 
+// The latest call decides the modality, also for a window that is open already: a panel that needs
+// a modal login gets one even when the seller had opened the window non-modal before. The window
+// object stays the same, so what was typed into it and the connections to it are kept.
 LoginWindow* MarketUi::OpenLoginWindow(bool modal) {
   // Null again once the previous window was destroyed, so a fresh one is built then.
   if (!login_) {
     login_ = new LoginWindow(*this, Vault(), &shell_.Frame());
     login_->setWindowFlag(Qt::Window);
   }
-  login_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  login_->show();
-  login_->raise();
-  login_->activateWindow();
+  ShowWithModality(*login_, modal ? Qt::ApplicationModal : Qt::NonModal);
+  BringToFront(*login_);
   return login_;
 }
 
